The whole-run fuzzer exercises only one default window of valid years, 1999 to 2020. A build can give the program another one, and the simulated PC's configuration already accepts it, but no fuzz input can choose it and the checks assume the fixed years. Let an input pick the default window, anywhere within 1980 to 2099, and judge the run by that window unless the command tail sets its own. Inputs that do not ask for a window should be read as they are today. A failure report should state the default window, so that a finding can be understood from its text.

The rule at the top of the file says that the valid years are those of the tail's first "/Y:", else 1999 to 2020. `windowOf` encodes the second half of that rule as a literal: when it reaches the end of the text without finding the option, it returns `std::make_pair(1999L, 2020L)`. It receives only the command tail, so it has no way to know that a run was configured with other years.

The simulated PC does have such a setting. `SimConfig` carries `defaultValidYears`, described as the window of a run whose tail sets none, and it starts at 1999 to 2020. The shipped programs take theirs from the `YEARKEEP_VALID_YEARS` build setting. The path through a default other than 1999 to 2020 is therefore real, yet the fuzzer reaches other windows only when the tail spells one out, which goes through the option parser instead.

Setting the field in `runOf` alone would be wrong. A run could then take 2030 as valid while `windowOf` still answered 1999 to 2020, and the checks would report a broken invariant in a correct program. The input decoding and the expectation have to move together. I pass the whole `SimConfig` to `windowOf` and let it read both the tail and the default from there. The rest of the function keeps working on a local reference called `tail`, so the parsing of "/Y:" is untouched, and the call in `checkRun` passes `config`.

Next is where the input should carry the choice. The layout comment assigns bits 0 to 3 and bits 4 to 6 of the flags byte, so bit 7 is free. The two window bytes could become a permanent part of the header by raising `kHeaderLength`, but that would shift the tail and the state file in every saved input. I prefer to read the two bytes right behind the header only when bit 7 is set. An input with that bit clear keeps its tail at `kHeaderLength` and decodes as before. A saved input that happens to have the bit set does change meaning, because its first two bytes after the header become the window. That cost is much smaller than moving everything.

The two bytes should always yield a window that the platform can hold. `kDosSettableYears` is 1980 to 2099 and is documented as also bounding the simulated PC's window, so I derive both years from it. The first byte, modulo the 120 settable years, is an offset from 1980. The second, modulo the number of years left from the first year to 2099, is an offset from the first. The last year therefore never precedes the first, and no decoded default needs refusing. Malformed windows remain the business of the tail, where `windowOf` already returns nothing for them.

Take a clock that reads 2030, an empty tail, bit 7 set, and the bytes 40 and 15 behind the header. Under the present lines the configuration keeps its own default, those two bytes belong to the tail or the state file, and `windowOf` gives 1999 to 2020 if no "/Y:" turns up, so 2030 lies outside the window. Under the new lines the first year is 2020, the second byte is taken modulo 80 and gives 2035, and `windowOf` returns 2020 to 2035. The same clock year is now inside the window, and the checks for a valid run should apply to it.

The extremes also work out. A first byte of 119 gives 2099, which leaves exactly one year to choose from, so the modulus is 1 and the window is 2099 to 2099 whatever the second byte holds. A first byte of 120 wraps round to 1980. If the input stops at the header, the missing bytes read as 0 and the window is 1980 to 1980. The start of the tail is still limited by `input.size`, so the pointer arithmetic for the tail and the state file stays within the data.

A tail with its own "/Y:" has to win over the default, and it does, because the default is returned only when the search runs off the end of the text. A refused window in the tail likewise still returns nothing, whatever default the input chose. This gives the fuzzer a combination it lacks today: an unusual default that the command tail overrides.

The failure report needs the window as well. It prints the faults, the break and the tail, but a reader who sees a tail without "/Y:" would assume 1999 to 2020. I add one line with the default years before the faults, worded so that it is clear the tail can still set others.

The existing invariants are the right thing to pin this down, so I add no new check and loosen none. What remains to be confirmed is that the program treats a default window just as it treats the same window from a tail. The description of `defaultValidYears` says so, and the fuzzer can now test it.

@@ -13,14 +13,18 @@
 //  - the DOS date is set at most once, only on the repair path, to the captured month and day
 //    and the repaired year's date text;
 //  - nothing on drive C: but its state file changes;
-//  - the valid years are those of the tail's first "/Y:", else 1999 to 2020; a
-//    window that is not two four-digit years within 1980 to 2099, the first not after the
-//    last, ends the run with status 255 and changes nothing.
+//  - the valid years are those of the tail's first "/Y:", else the default window, which is
+//    1999 to 2020 unless the input gives another; a window in the tail that is not two
+//    four-digit years within 1980 to 2099, the first not after the last, ends the run with
+//    status 255 and changes nothing.
 //
 // Input layout (missing bytes read as 0): 7 clock bytes; a flags byte (bit 0 a dead clock, bit 1
 // standard output redirected, bit 2 a state file present, bit 3 a Ctrl+Break, bits 4 to 6 the DOS
-// version); DOS year, month and day; two fault kinds; the break check at which Ctrl+Break is
-// pressed; the length of the command tail, then the tail, then the state file's bytes.
+// version, bit 7 a default window of the input's own); DOS year, month and day; two fault kinds;
+// the break check at which Ctrl+Break is pressed; the length of the command tail; with bit 7 only,
+// two bytes for the default window (its first year counted from 1980, its last year counted from
+// the first, each wrapped so that it stays within 2099); then the tail, then the state file's
+// bytes.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -315,9 +319,10 @@
 
 // ---- The run and its checks. ----
 
-// The window of valid years that the tail sets: 1999 to 2020 without a "/Y:", nothing for one
-// that the run must refuse.
-std::optional<std::pair<long, long>> windowOf(const std::string& tail) {
+// The window of valid years of a run: the one that the tail sets, the configuration's default
+// without a "/Y:", nothing for one that the run must refuse.
+std::optional<std::pair<long, long>> windowOf(const sim::SimConfig& config) {
+    const std::string& tail = config.commandTail;
     const std::string text = tail.substr(0, tail.find_first_of(std::string("\r\0", 2)));
     std::size_t at = 0;
     while (
@@ -326,7 +331,8 @@
         ++at;
     }
     if (at + 2 >= text.size()) {
-        return std::make_pair(1999L, 2020L);
+        const YearWindow& years = config.defaultValidYears;
+        return std::make_pair(long{years.first}, long{years.last});
     }
     // The program's prefix area ends 127 bytes in, behind the tail's CR.
     const std::string value = (tail + '\r').substr(at + 3, 10);
@@ -364,6 +370,8 @@
                  c.rtcBytes[0], c.rtcBytes[1], c.rtcBytes[2], c.rtcBytes[3], c.rtcBytes[4],
                  c.rtcBytes[5], c.rtcBytes[6], c.rtcFrozen ? " (dead)" : "", c.dosDate.year,
                  c.dosDate.month, c.dosDate.day, c.dosVersion);
+    std::fprintf(stderr, "valid years %d to %d unless the tail sets others\n",
+                 c.defaultValidYears.first, c.defaultValidYears.last);
     std::fprintf(stderr, "faults:");
     for (const FaultKind kind : c.faults) {
         std::fprintf(stderr, " %d", static_cast<int>(kind));
@@ -419,7 +427,17 @@
     }
 
     const std::size_t tailLength = input.at(14) % (kMaxTailLength + 1);
-    const std::size_t tailStart = std::min(kHeaderLength, input.size);
+    std::size_t tailOffset = kHeaderLength;
+    if ((flags & 0x80) != 0) {
+        // Always a window that the simulated PC can hold, its last year not before its first.
+        constexpr int kYearCount = kDosSettableYears.last - kDosSettableYears.first + 1;
+        const int first = kDosSettableYears.first + input.at(kHeaderLength) % kYearCount;
+        const int yearsLeft = kDosSettableYears.last - first + 1;
+        const int last = first + input.at(kHeaderLength + 1) % yearsLeft;
+        c.defaultValidYears = YearWindow{static_cast<int16_t>(first), static_cast<int16_t>(last)};
+        tailOffset += 2;
+    }
+    const std::size_t tailStart = std::min(tailOffset, input.size);
     const std::size_t tailEnd = std::min(tailStart + tailLength, input.size);
     c.commandTail.assign(reinterpret_cast<const char*>(input.data) + tailStart,
                          tailEnd - tailStart);
@@ -479,7 +497,7 @@
     require(run, fuzzDrive().holdsNothingElse(), "something beside the state file changed");
 
     const Reading reading = readingOf(config);
-    const std::optional<std::pair<long, long>> window = windowOf(config.commandTail);
+    const std::optional<std::pair<long, long>> window = windowOf(config);
     if (!window && config.dosVersion >= 0x020A) {
         // A break before the refusal's line ends the run normally, with nothing changed either.
         require(run, status == 255 || config.breakAt != 0, "a refused window ended normally");
